The self-signed certificate tests look at the DER bytes and leave the certificate and private key handles that a generated certificate also offers untouched. A mix-up between the three would go unnoticed here and surface only as a puzzling handshake failure. The tests should establish that both handles belong to the same certificate as the bytes, and that another certificate's key does not pass for its own.

SelfSignedCert hands out three things: der(), certificate() and private_key(). HasTheFixedShape calls generate() and then works from parse(cert->der()), so what it learns comes from the bytes. The class stores the bytes, the certificate handle and the key as separate members, so nothing in its type forces them to agree. Suppose generate() returned the DER of a certificate for key pair A together with the private key of pair B. parse would read a perfectly well-formed certificate for A, and the test would have no way to see B. Handshake tests elsewhere would probably fail in that case, but they would not say which part was wrong.

For the private key, I want proof that it is the other half of the public key inside the DER. The helper key_signs_for signs a short message with the key it is given, and verifies the signature with the public key imported from the bytes. Comparing GnuTLS key identifiers would be shorter, but it only compares public parameters, whereas signing exercises the private part that the endpoint actually needs. The signature bytes themselves are no use for comparison, because an ECDSA signature may differ on each call, so only the verification result counts. GnuTLS reports success as a value that is not negative, hence the test verified >= 0.

For the certificate handle, exporting it as DER and comparing the whole result with der() is the strictest check, and it needs no list of fields. A field-by-field comparison through parse would miss a difference in any field that parse does not read. I copy both sides into vectors, so that EXPECT_EQ compares contents and the exported buffer can be freed before the comparison.

With a consistent certificate for pair A, key_signs_for(A's key, A's DER) returns true and the two DER vectors are equal. In the mixed case above, the signature from B does not verify under A's public key, so the helper returns false and the new test fails, while parse alone still sees only A. The test also generates a second certificate and expects its key to be rejected for the first one's bytes. Without that, a helper that always returned true would go unnoticed. Since generate() makes a fresh key on each call, the two keys differ.

Ownership needs some care. private_key() returns a handle that SelfSignedCert still owns, so the import into the abstract key uses flags of 0, which borrows the key instead of releasing it along with signer. The signature and export buffers are allocated by GnuTLS and go back through gnutls_free. If signing fails, its EXPECT_EQ reports that, and the empty signature then fails verification as well. The functions come from the GnuTLS headers for abstract keys and X.509, so the program itself needs no change.

@@ -76,6 +76,32 @@
   return out;
 }
 
+// Signs with `key` and verifies with the public key inside `der`: true only when the two are
+// halves of one key pair.
+bool key_signs_for(gnutls_x509_privkey_t key, std::span<const std::uint8_t> der) {
+  gnutls_x509_crt_t crt;
+  gnutls_x509_crt_init(&crt);
+  const gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  EXPECT_EQ(gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER), 0);
+  gnutls_pubkey_t pub;
+  gnutls_pubkey_init(&pub);
+  gnutls_pubkey_import_x509(pub, crt, 0);
+  gnutls_privkey_t signer;
+  gnutls_privkey_init(&signer);
+  // Flags of 0 only borrow the key; the caller's certificate still owns it.
+  gnutls_privkey_import_x509(signer, key, 0);
+  unsigned char text[] = {'p', 'r', 'o', 'b', 'e'};
+  const gnutls_datum_t message{text, sizeof(text)};
+  gnutls_datum_t signature{};
+  EXPECT_EQ(gnutls_privkey_sign_data(signer, GNUTLS_DIG_SHA256, 0, &message, &signature), 0);
+  const int verified = gnutls_pubkey_verify_data2(pub, GNUTLS_SIGN_ECDSA_SHA256, 0, &message, &signature);
+  gnutls_free(signature.data);
+  gnutls_privkey_deinit(signer);
+  gnutls_pubkey_deinit(pub);
+  gnutls_x509_crt_deinit(crt);
+  return verified >= 0;
+}
+
 TEST(SelfSignedCert, HasTheFixedShape) {
   auto cert = SelfSignedCert::generate();
   ASSERT_TRUE(cert) << cert.error().chain();
@@ -100,6 +126,21 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(SelfSignedCert, HandlesBelongToTheDer) {
+  auto cert = SelfSignedCert::generate();
+  ASSERT_TRUE(cert) << cert.error().chain();
+  auto other = SelfSignedCert::generate();
+  ASSERT_TRUE(other) << other.error().chain();
+  const auto der = cert->der();
+  gnutls_datum_t exported{};
+  ASSERT_EQ(gnutls_x509_crt_export2(cert->certificate(), GNUTLS_X509_FMT_DER, &exported), 0);
+  const std::vector<std::uint8_t> from_handle(exported.data, exported.data + exported.size);
+  gnutls_free(exported.data);
+  EXPECT_EQ(from_handle, std::vector<std::uint8_t>(der.begin(), der.end()));
+  EXPECT_TRUE(key_signs_for(cert->private_key(), der));
+  EXPECT_FALSE(key_signs_for(other->private_key(), der));
+}
+
 TEST(SelfSignedCert, EveryEndpointPresentsAFreshOne) {
   run_async([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
